When a content file fails to decipher, parse or save, the log often gives only the reason, such as "Message:Padding is invalid and cannot be removed.", without naming the file. In a set with many chapters, nobody can tell which one is damaged. Make these failure lines name the file and, for failed loads, give its size where there is one. A set that plays on with empty chapters should say how many are empty. A multi-chunk file that fails to decipher should say which chunk failed. Results, exceptions and the start of the existing lines must stay the same.

The catch blocks around loading and saving, apart from the one in IESaveChapter, all write the same line, "Message:{0}" with e.what(). That is enough only when the exception names its file. ReadFileBytes does so by its contract, but the cipher and the JSON parser work on bytes in memory and have no file name to give. For a wrong padding or malformed text, the log therefore holds a reason with no subject.

The persistent set suffers most. LoadWorldFromPersistent reads the index and then each chapter inside one try block, and the first exception drops the whole set. Suppose the index lists five chapters and 3.json is 48210 bytes long, which is two bytes more than a whole number of 16-byte blocks. Today the log says "Message:The input data is not a complete block." and the function returns nothing. With the new lines the same failure reads "Message:The input data is not a complete block. | <folder>/3.json | 48210 bytes", where <folder> stands for the persistent folder. The odd size then points to a file that was cut short or written wrongly.

I want one helper, LogFileError, so that the layout is decided in a single place. It keeps "Message:" and the reason at the front and puts the file after a " | " separator, which is also how the download errors are laid out. Keeping the front unchanged matters because the header documents "Message:..." for the authoring writes, and a test or a search may look for that text. It also remains one error line per failure, so anything that counts errors in these paths gets the same number.

The alternative is to wrap the exception and rethrow it with the file name inside. I reject that because GetChapter, LoadWorld and DecipherFile are also called directly by the authoring tools, which probably print or handle the message themselves. Changing e.what() there would alter what those callers get, whereas adding context where the exception is already caught and logged affects only the log.

For the persistent set, the catch block has to know which file was being read. I keep a path named current outside the try block, starting at the index path, and set it to each chapter's path before that chapter is read. The loop then passes current to GetChapter instead of calling GetChapterFromPersistent with the number. The path is built from the same folder, number and extension, so the same file is read, and the path in the log cannot drift from the path that was opened.

The size needs care when the file is missing. At that point fs::file_size reports an error through its error_code, so the helper receives no size and leaves that part out instead of printing a meaningless number. In LoadWholeSet the bytes are already in memory, so their count is passed directly. The two save functions pass no size, because a failed write has no new file to measure.

LoadWholeSet behaves differently: a damaged chapter becomes an empty one and the set still plays. Each damaged chapter now gets a line with label and id, for example "Message:Padding is invalid and cannot be removed. | MapCache/2 | 48208 bytes". I also count the places filled with an empty chapter, whether the file was absent or damaged, and write one warning after the loop. With chapter 2 of 3 damaged, it says "MapCache is incomplete: 1 of 3 chapters are empty". A complete set writes no such line. I count at the two places where the gap is made, because checking IsEmpty afterwards would also count a file that legitimately parses to an empty chapter.

DecipherFile has a further gap, because its chunks are deciphered one after another and a failure does not say how far it got. Take a file of 12000005 bytes. Its second chunk starts at offset 10000016 and holds 1999989 bytes, which is not a whole number of blocks. At present the exception leaves with only its reason. Now a warning first says that chunk 2 of 2 does not decipher and gives those figures, and then the same exception continues. A failure in chunk 1 of a large file would instead suggest that the file was enciphered whole, or with another password.

I write that warning only when there is more than one chunk, since for a single chunk the position adds nothing. I make it a warning and not an error because the function still throws, and the code that handles the exception decides how serious it is. The catch is limited to CryptoError, and a bare throw keeps the exception object as it was.

Tests should use LogCapture. One should damage a middle persistent chapter and expect a single "Message:" line that contains its file name, with no set returned. Another should load a folder set with one missing and one damaged chapter, and expect both places to be empty and the warning to count two. A third should cut a file inside its second chunk and expect the chunk warning together with the unchanged exception text. A failing SaveWorldInfoToLocal should still return an empty path, with the target now in the log line.

@@ -66,6 +66,16 @@
   return chap;
 }
 
+// The one line for a content file that failed: the reason, the file, and its size when there is
+// one. The cipher and the JSON parser see bytes only, so their messages never name the file.
+void LogFileError(const std::exception& e, std::string_view file,
+                  std::optional<std::uintmax_t> size = std::nullopt) {
+  if (size)
+    Log::Error("Message:{0} | {1} | {2} bytes", e.what(), file, *size);
+  else
+    Log::Error("Message:{0} | {1}", e.what(), file);
+}
+
 std::string ResourcePath(std::string_view name) { return fmt::format("{0}/{1}", AES::RESOURCE_FOLDER, name); }
 
 // A set stored whole, file by file; `fetch` gives a file's bytes by name or none.
@@ -77,10 +87,11 @@
     return std::nullopt;
   }
   World world;
+  std::size_t empty = 0;  // chapters whose file is missing or damaged
   try {
     world.first = AES::LoadWorld(*index);
   } catch (const std::exception& e) {
-    Log::Error("Message:{0}", e.what());
+    LogFileError(e, fmt::format("{0}/{1}", label, AES::WORLD_NAME), index->size());
     return std::nullopt;
   }
   // File names count from 1 and the vector from 0, so chapter `id` lands at index id - 1. Only the
@@ -92,16 +103,21 @@
       // The empty chapter holds the place: if file 2 of 3 is missing, chapter 3 still sits at
       // index 2.
       world.second.emplace_back();
+      ++empty;
       continue;
     }
     try {
       world.second.push_back(LogChapter(AES::ParseChapter(AES::DecipherWhole(*bytes))));
     } catch (const std::exception& e) {
       // A damaged file counts as missing: the rest of the set still plays.
-      Log::Error("Message:{0}", e.what());
+      LogFileError(e, fmt::format("{0}/{1}", label, id), bytes->size());
       world.second.emplace_back();
+      ++empty;
     }
   }
+  // The set is returned all the same, so this line is what tells it from a whole one.
+  if (empty > 0)
+    Log::Warning("{0} is incomplete: {1} of {2} chapters are empty", label, empty, world.second.size());
   return world;
 }
 
@@ -165,7 +181,16 @@
     const std::size_t length = i < fullChunks ? decryptSize : file.size() - offset;
     CheckKey(Password());
     const CipherInputs in(Password());  // a fresh derivation per decipher call, as the files were made
-    engine::crypto::AesCbcDecryptAppend(all.subspan(offset, length), in.Key(), in.Iv(), text);
+    try {
+      engine::crypto::AesCbcDecryptAppend(all.subspan(offset, length), in.Key(), in.Iv(), text);
+    } catch (const CryptoError&) {
+      // The position helps only when there are several chunks: a bad first one suggests a file
+      // enciphered whole, a bad last one a file cut short.
+      if (fullChunks > 0)
+        Log::Warning("{0} | chunk {1} of {2} does not decipher: {3} bytes at offset {4} of {5}", path.string(), i + 1,
+                     fullChunks + 1, length, offset, file.size());
+      throw;
+    }
   }
   return text;
 }
@@ -194,16 +219,23 @@
   Log::Info("Starting Load World From Persistent");
   const fs::path indexPath =
       path.empty() ? WORLD_PERSISTENT_PATH() / fmt::format("{0}{1}", WORLD_NAME, fileExtension) : path;
+  // The file being read, kept outside the try block so that a failure can name it.
+  fs::path current = indexPath;
   try {
     World world;
-    world.first = LoadWorld(indexPath);
+    world.first = LoadWorld(current);
     // A given `path` moves the index only; chapters still come from the persistent folder. One
     // that is missing or damaged throws out of the loop, and the whole set is given up.
-    for (std::size_t id = 1; id <= world.first.chapterLinks.size(); ++id)
-      world.second.push_back(GetChapterFromPersistent(static_cast<int>(id)));
+    for (std::size_t id = 1; id <= world.first.chapterLinks.size(); ++id) {
+      current = WORLD_PERSISTENT_PATH() / fmt::format("{0}{1}", id, fileExtension);
+      world.second.push_back(GetChapter(current));
+    }
     return world;
   } catch (const std::exception& e) {
-    Log::Error("Message:{0}", e.what());
+    // A missing file has no size; the line then goes without one.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(current, ec);
+    LogFileError(e, current.string(), ec ? std::nullopt : std::optional<std::uintmax_t>(size));
     return std::nullopt;
   }
 }
@@ -298,11 +330,12 @@
 }
 
 fs::path AES::SaveChapterToProjectFolder(const Chapter& chap, const fs::path& folder) {
+  const fs::path path = folder / fmt::format("{0}{1}", chap.basic.id, fileExtension);
   try {
     fs::create_directories(folder);
-    return WriteWhole(folder / fmt::format("{0}{1}", chap.basic.id, fileExtension), ToJsonText(chap));
-  } catch (const std::exception& e) {
-    Log::Error("Message:{0}", e.what());
+    return WriteWhole(path, ToJsonText(chap));
+  } catch (const std::exception& e) {
+    LogFileError(e, path.string());
     return {};
   }
 }
@@ -313,7 +346,7 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     return WriteWhole(path, ToJsonText(info));
   } catch (const std::exception& e) {
-    Log::Error("Message:{0}", e.what());
+    LogFileError(e, path.string());
     return {};
   }
 }
